The skin pictures are painted with fixed text sizes and positions that suit DejaVu Sans. On a build machine without that font, Qt substitutes another. If the substitute is wider, the format badges, the "Live Chat" button and the EPUB covers can lose the ends of their text, and the tagline in the header can run into the product name. These captions should stay whole inside the space meant for them with any ordinary substitute font, and the tagline should start clear of the name. Captions that already fit with room to spare should look as they do today.

The font function asks for DejaVu Sans by name and sets a pixel size. If that family is missing, Qt quietly picks another one, and the glyph widths change with it. The drawing code does not react to this: each caption gets a size that was chosen for one font and is then drawn into a fixed rectangle. The painter runs on whatever machine does the build, so the result depends on which fonts that machine happens to have.

There are two different symptoms. For the badge, the chat button and the EPUB cover, the text is centred in a box with Qt::AlignCenter. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so a caption that is too wide loses part of its first and last letters. In the header, the name's box is 400 pixels wide, so the name is hardly ever clipped. The tagline, however, starts at a fixed x of 134, and the name can simply run underneath it.

The chat button shows the first symptom in numbers. Its box starts at x 20 and is 55 wide. Suppose a substitute font makes "Live Chat" 60 pixels wide at size 10. Today the text is centred on 47.5 and would span 17.5 to 77.5, so about 2.5 pixels are cut off at each end. With fitting, 60 is more than 55, so size 9 is tried. The text is then about 54 pixels wide, which fits, and it is drawn whole around the same centre.

For the header, take a name that ends at x 150. Today the tagline still starts at 134 and overlaps the last 16 pixels of the name. I want it to start at 153 instead, which is the measured end plus a gap of 3. If the name ends at 130, the measured end plus the gap is 133, the larger value is still 134, and the tagline stays where it is now. That is why I take the maximum of the two and do not always follow the name.

I considered turning off clipping with Qt::TextDontClip, but that only trades cut letters for letters painted over the neighbouring shapes. Choosing smaller fixed sizes would change the pictures on machines where everything is fine today, and it would still be a guess about the next font. Shipping a font would settle the matter completely, but it would put a binary into the project and reach well beyond this drawing code. Measuring the text at the moment it is drawn solves the problem where it arises.

So I add one helper, drawFittedText, which sets the font, measures the text with QPainter::boundingRect and reduces the size by one pixel at a time while the text is wider than its box. Then it draws the text and returns the rectangle the text occupies, which is exactly what the header needs to place the tagline. I prefer boundingRect to separate font metrics because it takes the same box, flags and string as drawText and uses the painter's own state. It also needs no further include.

The loop needs a floor, since a pixel size must stay positive and tiny letters help nobody. I set it at 6. A font so wide that "Live Chat" exceeds 55 pixels even at size 6 would still be clipped, but that is far outside what an ordinary substitute does. The starting sizes remain those in use now: 10 for badges of more than three letters and 11 for the others, 20 and 11 in the header, 10 on the chat button and 11 on the cover. Text that fits at once therefore never shrinks.

Two boxes deserve a small margin, because a caption that only just fits would touch the edge. For the badge I take 2 pixels off each side of its rectangle. On the EPUB cover the present box runs from x 14, where the spine line is, to x 54, the right edge, so letters could lie on the line itself. A box from 16 to 52 keeps the same centre at 34 and leaves 2 pixels free on both sides. A caption between 36 and 40 pixels wide on the cover now shrinks a little, which I accept as the price of keeping it off the spine.

One side effect is that badges can end up with different sizes under a wide font, because each caption is fitted separately. I think a slightly smaller badge is better than a cut one. The normal and the high-resolution pictures are probably measured alike, since the pixel size passed in does not depend on the scale, although hinting could cause a small difference between them.

A useful check would call the helper with a narrow box and confirm that the returned width is no larger than the box, then with a generous box and confirm that the painter still has the requested pixel size. For the header, it should pin down that the tagline starts at 134 for a short name and 3 pixels after the end of a long one. Comparing whole pictures pixel by pixel would be brittle, because the outcome depends on the installed fonts, which is the very cause of this problem.

@@ -100,6 +100,26 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Fitting a text into its box stops at this pixel size; smaller letters could not be read.
+const int kSmallestText = 6;
+
+// Writes one line of text into the box with the painter's pen. It starts at pixelSize and goes down
+// one pixel at a time while the text is wider than the box, because drawText would cut off what
+// sticks out. Returns the rectangle the text takes up, so that more can be placed beside it.
+QRectF drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize,
+                      bool bold)
+{
+    p.setFont(font(pixelSize, bold));
+    QRectF taken = p.boundingRect(box, flags, text);
+    while (taken.width() > box.width() && pixelSize > kSmallestText) {
+        --pixelSize;
+        p.setFont(font(pixelSize, bold));
+        taken = p.boundingRect(box, flags, text);
+    }
+    p.drawText(box, flags, text);
+    return taken;
 }
 
 // A sheet of paper with a folded corner and a coloured badge: the icon of
@@ -151,9 +171,11 @@
     p.setBrush(format.colour);
     p.drawRoundedRect(badge, 3, 3);
     p.setPen(Qt::white);
-    // Four-letter badges such as HTML get the smaller size to fit the same width.
-    p.setFont(font(qstrlen(format.badge) > 3 ? 10 : 11, true));
-    p.drawText(badge, Qt::AlignCenter, QString::fromLatin1(format.badge));
+    // Four-letter badges such as HTML start from the smaller size to fit the same width. The text
+    // keeps 2 pixels off the badge's left and right edges.
+    const int badgeText = qstrlen(format.badge) > 3 ? 10 : 11;
+    drawFittedText(p, badge.adjusted(2, 0, -2, 0), Qt::AlignCenter, QString::fromLatin1(format.badge),
+                   badgeText, true);
 }
 
 // state must be 0, 1 or 2, as it also indexes kStates. State 0 leaves the background transparent,
@@ -220,13 +242,14 @@
     p.drawEllipse(QPointF(80, 190), 300, 130);
     // Product name at the left of the top row.
     p.setPen(Qt::white);
-    p.setFont(font(20, true));
-    p.drawText(QRectF(16, 6, 400, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PDF Vellix"));
+    const QRectF name = drawFittedText(p, QRectF(16, 6, 400, 30), Qt::AlignVCenter | Qt::AlignLeft,
+                                       QStringLiteral("PDF Vellix"), 20, true);
     p.setPen(QColor(255, 255, 255, 170));
-    p.setFont(font(11, false));
-    // The x position is fixed, not measured from the name before it; a longer name or a wider font
-    // needs a new value.
-    p.drawText(QRectF(134, 12, 300, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PDF Converter"));
+    // The tagline starts at x 134, or 3 pixels after the name where a longer name or a wider font
+    // reaches further than that.
+    const qreal taglineLeft = qMax<qreal>(134, name.right() + 3);
+    drawFittedText(p, QRectF(taglineLeft, 12, 300, 22), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("PDF Converter"), 11, false);
     p.end();
     save(image, QStringLiteral("%1/header.png").arg(skin.folder));
 }
@@ -378,8 +401,8 @@
     // The tail that turns the ellipse into a speech bubble.
     p.drawPolygon(QPolygonF({QPointF(7, 12), QPointF(6, 16), QPointF(11, 13)}));
     p.setPen(Qt::white);
-    p.setFont(font(10, true));
-    p.drawText(QRectF(20, 0, 55, 19), Qt::AlignCenter, QStringLiteral("Live Chat"));
+    // The box begins right of the speech bubble, so the caption cannot run into it.
+    drawFittedText(p, QRectF(20, 0, 55, 19), Qt::AlignCenter, QStringLiteral("Live Chat"), 10, true);
     p.end();
     return image;
 }
@@ -458,10 +481,9 @@
     p.drawRoundedRect(QRectF(6, 4, 48, 72), 3, 3);
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(14, 4), QPointF(14, 76));
-    p.setFont(font(11, true));
     // Centred between the spine line at x 14 and the cover's right edge at x 54, not over the
-    // whole cover.
-    p.drawText(QRectF(14, 20, 40, 30), Qt::AlignCenter, QStringLiteral("EPUB"));
+    // whole cover. The box keeps 2 pixels off both, so the letters do not touch the spine.
+    drawFittedText(p, QRectF(16, 20, 36, 30), Qt::AlignCenter, QStringLiteral("EPUB"), 11, true);
     p.end();
     return image;
 }
